The import tests do not cover the whole all-or-nothing promise of the data update. After a failed import they check products, the release password and the product date, but not the customers or the customer date. They also do not show what the module's transaction sees or commits while an import is running, or that the data file left by a failure waits for a new trigger and then imports once its cause is fixed. Please cover these cases, because a half-applied update or a silent retry would leave a till with wrong data.

The import header makes a strong promise. The import runs in one transaction of its own, a failure leaves products, customers and operator passwords as they were, and a commit made meanwhile on the module's transaction never commits half an import. It also says that after a failure the data file stays and only a new trigger runs it again. I want the tests to hold each of those statements, and today some of them are held only in part.

In the failing-line test, each case compares the product rows, checks that SENHA_LIBERACAO is still "antiga" and checks that data_ult_at_vlr_do_bd is empty. Customers are absent from that group, and so is data_ult_at_vlr_do_bd_cli. An import that failed but had already cleared the customers would pass these checks. I add the customer code, which must still be "7", and the second stamp, which must still be empty. The comment there speaks of one stamp, so it has to speak of both.

The same test ends by checking that Atualizacao.Txt exists and AtualizarDados.txt does not, and it stops there. That shows the state of the folder but not its consequence. The periodic timers call AtualizarPrecos again and again, so the next call after a failure is the ordinary situation at a till. I call it once more in that state and expect true, still three recorded dialogs, and the same report in UltimaAtualizacao.Txt. If the leftover file were tried again, it would fail again and more dialogs would be recorded.

The other half of that rule is that a new trigger does run the kept file. At present prepara writes the data file and creates the trigger in one go, so a test that uses it always rewrites the data as well. Creating the trigger by hand inside the new test would work, but it would repeat the file name and the open check. I prefer to move the trigger part into a small fixture function, dispara, which prepara calls as its last step. Existing callers of prepara still get both files in the same order, and the ASSERT_TRUE on opening the trigger still reports a failure.

For the retry I need a failure whose cause lies in the database rather than in the file, otherwise the same file could never succeed. A prices-only line for a product that does not exist fits. The file holds customer 8 on line 1 and a price of 6.5 for product 3 on line 2. The first run returns false, and the customers are still just "7", although the customer line comes before the failing one. Then the test inserts product 3 at price 6 and calls dispara, and the second run returns true. Product 3 reads "CAFE|6.5000", the customers are just "8", the customer stamp is MARCA_AGORA and the data file is gone.

I do not check the other products in that test. The file has a prices-only line and no full product line, and what such a file does to the products it does not mention is a separate rule that I would have to confirm first. Selecting product 3 alone keeps the expectation to what this scenario is about.

The isolation promise needs something to happen in the middle of an import, and the progress callback is the natural place, because it is called every 500 lines. A second thread would only add timing problems. The new test builds 600 customer lines and a 601st line whose condition ends in a semicolon, which the import refuses. At line 500 the callback writes edtPesquisa as "TELA" through Grava_Valor_Referencia and commits with dtmPdvCommit, as a screen would. Afterwards the customers must be just "7", the customer stamp empty and edtPesquisa "TELA". I count the commits and expect 1, so the test cannot pass because the callback was not reached.

That case covers a failing import, but a successful one should not show partial work either. The repaint test already runs 1100 customer lines and records the pairs at 500, 1000 and 1100. With the present lines its callback stores only those pairs, so customers that became visible at line 500 would go unnoticed. With the new lines it also reads the customer codes through the module's transaction at the first two pauses, and the collected list must be "7" twice. Leaked work at line 500 would put other codes in that list.

I read the customers only when linha is below total. The last call, with 1100 and 1100, may come before or after the import's own commit, and the header says only that it comes at the end. Fixing that order in a test would turn an implementation detail into a requirement. The existing count of 1100 after the call already covers the final state.

The main risk is a lock conflict, since the module's transaction does not wait. The callback in the failing test therefore writes a setting that the file does not bring, and the one in the repaint test only reads. A read-committed transaction with record versions should then see the last committed customers. All of this stays in the tests, so the program itself behaves as before.

@@ -63,6 +63,11 @@
         ASSERT_TRUE(dados.open(QIODevice::WriteOnly));
         dados.write(Para_Cp1252(linhas.join("\r\n") + "\r\n"));
         dados.close();
+        dispara();
+    }
+    // The trigger alone, for the data file already in the folder.
+    void dispara()
+    {
         QFile gatilho(arquivo("AtualizarDados.txt"));
         // Opening for writing creates the trigger file empty; its content is never read by these
         // tests.
@@ -275,8 +280,10 @@
         EXPECT_EQ(coluna("select pro_cod || pro_nom from produto order by pro_cod"),
                   QStringList({"1ARROZ", "5FEIJAO", "9SAL"}));
         EXPECT_EQ(Busca_Valor_Referencia(*pdv, "SENHA_LIBERACAO", "S").toString(), "antiga");
-        // The stamp stays empty, so a failed import leaves no last-update date behind.
+        EXPECT_EQ(coluna("select pes_cod from Pessoa"), QStringList({"7"}));
+        // Both stamps stay empty, so a failed import leaves no last-update date behind.
         EXPECT_EQ(Busca_Valor_Referencia(*pdv, "data_ult_at_vlr_do_bd", "S").toString(), "");
+        EXPECT_EQ(Busca_Valor_Referencia(*pdv, "data_ult_at_vlr_do_bd_cli", "S").toString(), "");
 
         const QStringList relatorio = linhasDe("UltimaAtualizacao.Txt");
         ASSERT_GE(relatorio.size(), 5);
@@ -304,7 +311,51 @@
         // After a failure the data file stays and the trigger is gone.
         EXPECT_TRUE(QFile::exists(arquivo("Atualizacao.Txt")));
         EXPECT_FALSE(QFile::exists(arquivo("AtualizarDados.txt")));
-    }
+        // So the next call does not try the file again: no new dialog, the same report.
+        EXPECT_TRUE(AtualizarPrecos(*pdv));
+        EXPECT_EQ(dialogos.mostrados().size(), 3u);
+        EXPECT_EQ(linhasDe("UltimaAtualizacao.Txt"), relatorio);
+    }
+}
+
+// The file a failure leaves behind is imported by a new trigger, once the cause is gone.
+TEST_F(ImportacaoDadosTest, ANewTriggerImportsTheFileKeptByAFailure)
+{
+    // Product 3 does not exist yet, so its prices-only line fails after the customer line.
+    prepara({"1=Pessoa^pes_cod=8^pes_cod=8^pes_nom=CLIENTE 8", "2=produto_so_precos^pro_cod=3^pro_vlr_1=6.5"});
+    EXPECT_FALSE(AtualizarPrecos(*pdv));
+    EXPECT_EQ(coluna("select pes_cod from Pessoa"), QStringList({"7"}));
+
+    sql("insert into produto (pro_cod, pro_nom, pro_vlr_1, at_reg) values (3, 'CAFE', 6, 1);");
+    dispara();
+    EXPECT_TRUE(AtualizarPrecos(*pdv)) << dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(coluna("select pro_nom || '|' || pro_vlr_1 from produto where pro_cod=3"),
+              QStringList({"CAFE|6.5000"}));
+    EXPECT_EQ(coluna("select pes_cod from Pessoa"), QStringList({"8"}));
+    EXPECT_EQ(Busca_Valor_Referencia(*pdv, "data_ult_at_vlr_do_bd_cli", "S").toString(), MARCA_AGORA);
+    EXPECT_FALSE(QFile::exists(arquivo("Atualizacao.Txt")));
+}
+
+// What a screen commits during an import that fails is kept, and nothing of the import with it.
+TEST_F(ImportacaoDadosTest, AScreenCommitDuringAFailingImportKeepsOnlyItsOwnWork)
+{
+    QStringList linhas;
+    for (int i = 1; i <= 600; ++i)
+        linhas << QString("%1=Pessoa^^pes_cod=%1^pes_nom=CLIENTE").arg(100 + i);
+    linhas << "601=DELETE-produto^pro_cod=1;";
+    prepara(linhas);
+    int commits = 0;
+    EXPECT_FALSE(AtualizarPrecos(*pdv, [&](int linha, int) {
+        if (linha != 500)
+            return;
+        Grava_Valor_Referencia(*pdv, "edtPesquisa", "S", QString("TELA"));
+        EXPECT_TRUE(pdv->dtmPdvCommit());
+        ++commits;
+    }));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(coluna("select pes_cod from Pessoa"), QStringList({"7"}));
+    EXPECT_EQ(Busca_Valor_Referencia(*pdv, "data_ult_at_vlr_do_bd_cli", "S").toString(), "");
+    EXPECT_EQ(Busca_Valor_Referencia(*pdv, "edtPesquisa", "S").toString(), "TELA");
 }
 
 TEST_F(ImportacaoDadosTest, ScreenRepaintsEvery500Lines)
@@ -314,9 +365,16 @@
         linhas << QString("%1=Pessoa^^pes_cod=%1^pes_nom=CLIENTE %1").arg(i);
     prepara(linhas);
     std::vector<std::pair<int, int>> progresso;
-    EXPECT_TRUE(AtualizarPrecos(*pdv, [&](int linha, int total) { progresso.emplace_back(linha, total); }));
+    QStringList durante;  // the customers the module's transaction sees at each pause
+    EXPECT_TRUE(AtualizarPrecos(*pdv, [&](int linha, int total) {
+        progresso.emplace_back(linha, total);
+        if (linha < total)
+            durante << coluna("select pes_cod from Pessoa");
+    }));
     // Progress is reported at 500 and 1000 and once more at the end, 1100 of 1100.
     EXPECT_EQ(progresso, (std::vector<std::pair<int, int>>{{500, 1100}, {1000, 1100}, {1100, 1100}}));
+    // At both pauses the screens still see the old customer alone.
+    EXPECT_EQ(durante, QStringList({"7", "7"}));
     EXPECT_EQ(coluna("select count(*) from Pessoa"), QStringList({"1100"}));
     // No produto lines, so the products are untouched.
     EXPECT_EQ(produtos(), QStringList({"1", "5", "9"}));
